A face whose outline crosses itself, or whose hole contour crosses the outline, is missing from the 3D view. The view's tessellator gives up on such a polygon and draws no part of it, and nothing reports the failure, so a badly drawn plate looks like a plate without a face. Such polygons should be filled by the tessellator's usual odd-even rule, with corners at the crossing points. Polygons that already draw should look the same as today, and long sessions with many crossing outlines must not pile up memory from frame to frame.

The view makes one GLU tessellator in InitializeOpenGL, keeps it in m_pTess and hands the same pointer to its view record. It registers three callbacks: GLU_TESS_BEGIN goes to glBegin, GLU_TESS_VERTEX to glVertex3dv and GLU_TESS_END to qz::gl::EndPrimitiveAndRun. That is enough for a polygon whose contours never cross, because every corner of the resulting triangles is then a vertex that the caller supplied.

When two edges cross, the triangles need a corner that no caller supplied. GLU asks for it through GLU_TESS_COMBINE and expects a pointer to vertex data in return. With no such callback it raises GLU_TESS_NEED_COMBINE_CALLBACK and abandons the whole polygon. No GLU_TESS_ERROR callback is registered here either, so the result is simply a missing face.

This matters beyond one drawing function. The view's Entity_Tess functions draw outlines and holes through this tessellator, and the entity functions EntityTess and EntityTessChange take a tessellator as a parameter, which is probably the record's pointer. EntityTess draws its side quads apart from the caps, so a crossed plate probably shows its rim and no faces today. Fixing the tessellator itself serves all those users, whereas checking outlines in each function would repeat the work and still need an intersection routine.

The combine callback receives the position of the new vertex, up to four source vertices and their weights. Copying the position is tempting but wrong here. The vertex callback is glVertex3dv, so what gets drawn is the data pointer, not the coordinates given to gluTessVertex. The entity functions draw every vertex as point minus origin, so the two may well differ. I therefore blend the data of the source vertices, which the existing comment already requires to be three consecutive doubles.

The weights are GLfloat, and their sum can miss 1 slightly. A plain weighted sum turns that into an error that grows with the distance from the origin: a sum that is off by 0.0000001 moves a vertex at x = 100000 by 0.01. I start from the first source vertex and add the weighted differences of the others to it. The error then scales with the size of the crossing edges instead of with the place of the outline in the model.

Take an outline with the points (0,0,0), (2,2,0), (2,0,0) and (0,2,0) in that order. Its first and third edges cross at (1,1,0). Under the present callbacks GLU finds no way to make that corner and draws nothing. With the combine callback each of the four end points arrives with weight 0.25, and the blend gives (1,1,0). The face then consists of two triangles: one with corners (0,0,0), (1,1,0) and (0,2,0), the other with corners (2,2,0), (2,0,0) and (1,1,0).

GLU also calls combine when it merges two vertices that coincide, for example when an outline repeats a point. Then only the first two entries of the vertex data are set and the other two are null. Without a callback GLU keeps the first vertex in that case and goes on. The new callback returns vertexData[0] for the same situation. An outline such as (0,0,0), (4,0,0), (4,4,0), (4,4,0), (0,4,0) thus keeps giving the same corners as now, and no new vertex is stored for it.

The next question is how long a made vertex has to live. GLU keeps only the address, and it reads through that address when it emits the triangles, which happens before gluTessEndPolygon returns. A local variable in the callback is therefore out of the question. A std::vector is also unsafe, because its growth moves the earlier vertices of the same polygon. A std::deque that grows only at its end leaves existing elements in place, so I use that.

Something also has to drop these vertices. The end callback looks like the obvious place, but it runs once for each primitive, and one polygon can give several primitives that share a crossing point. Clearing there could free a vertex that a later primitive still needs. A fixed ring of slots would avoid the clearing, but a large outline with more crossings than slots would silently draw wrong corners.

The render bracket offers a safe point instead. All OpenGL work of the view runs between OpenGLRenderStart and OpenGLRenderEnd, and a polygon is begun and finished inside one drawing function, so none is open when the view closes a bracket. I clear the store in CQzRenderWnd::OpenGLRenderEnd, after the manager's own call. A nested bracket does no harm, because the inner end also falls between polygons. Vertices made for display lists need no longer life, since glVertex3dv takes their values at the call.

Code that uses the manager's bracket directly does not pass through the view's OpenGLRenderEnd. Vertices made there stay until a view next ends its bracket, which normally means the next frame. That bounds the memory well enough, and it keeps the change out of the manager. The store is thread_local, because the callback gets no pointer to a view and two threads that draw different models must not share it.

I move the creation of the tessellator into a helper next to the callback and the store, so that the rule for vertex data and the code that relies on it are read together. InitializeOpenGL still assigns m_pTess and record.m_pTess at the same point, and a failed gluNewTess still leaves both null. The three existing callbacks are registered unchanged, with EndPrimitiveAndRun still closing each piece in a vertex run of its own.

I set no winding rule, so GLU's default odd rule applies unless a drawing function chooses another one. The consequence deserves a mention: where a hole sticks out over the edge of its outline, the part outside the outline is enclosed once and is therefore filled. That is not a perfect cut, but it shows the user where the hole is misplaced, which an absent face does not. Clipping holes to outlines would be a separate geometric operation.

A test should draw the crossed outline above through GetTessObj and check that both triangles are filled while the areas above and below the crossing stay empty. A second case should give the tessellator data that differs from its coordinates by an offset, so that a callback that copies the coordinates fails. A third should use an outline with many crossings in one polygon to catch moved addresses. A repeated point should give the same picture as the outline without it.

@@ -1,6 +1,9 @@
 // CQzRenderWnd's OpenGL context: taking a view record, the pixel format,
-// the default state, the bitmap fonts and the context bracket.
+// the default state, the tessellator, the bitmap fonts and the context
+// bracket.
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
@@ -14,6 +17,15 @@
 // The model's drawing option that turns lighting on for shaded drawing.
 const LONG kOptionLighting = 13;
 const int kSkyDivisions = 16;
+// The number of source vertices GLU gives the combine callback.
+const int kCombineSources = 4;
+
+typedef std::array<GLdouble, 3> TessVertex;
+
+// The vertices made where the contours of a polygon cross. GLU keeps their addresses until
+// gluTessEndPolygon returns, so they are in a deque, which leaves its elements in place while it
+// grows at the end. The view's OpenGLRenderEnd empties it.
+thread_local std::deque<TessVertex> combinedVertices;
 
 void Material(GLenum what, GLfloat r, GLfloat g, GLfloat b) {
   const GLfloat v[4] = {r, g, b, 1.0f};
@@ -35,6 +47,45 @@
   glLightfv(light, GL_SPECULAR, specular);
 }
 
+// GLU_TESS_COMBINE: the vertex for a point where edges cross or vertices coincide. The result is
+// blended from the data of the source vertices and not taken from the coordinates, because the data
+// is what gets drawn and a caller may have moved it to another origin.
+void CombineVertex(GLdouble* /*coords*/, void** vertexData, GLfloat* weight, void** outData) {
+  // Two coinciding vertices: the first one stands for both, as GLU itself decides without this
+  // callback.
+  if (vertexData[2] == nullptr && vertexData[3] == nullptr) {
+    *outData = vertexData[0];
+    return;
+  }
+  // Weighted differences from the first vertex instead of a weighted sum: the weights are floats,
+  // and their rounding then counts against the length of the edges, not the distance from the
+  // origin.
+  const GLdouble* first = static_cast<const GLdouble*>(vertexData[0]);
+  TessVertex made = {{first[0], first[1], first[2]}};
+  for (int i = 1; i < kCombineSources; ++i) {
+    const GLdouble* other = static_cast<const GLdouble*>(vertexData[i]);
+    if (other == nullptr) continue;
+    for (int axis = 0; axis < 3; ++axis) made[axis] += weight[i] * (other[axis] - first[axis]);
+  }
+  combinedVertices.push_back(made);
+  *outData = combinedVertices.back().data();
+}
+
+// A tessellator that draws what it makes, crossing contours included; null when GLU has none.
+GLUtesselator* NewDrawingTess() {
+  GLUtesselator* tess = gluNewTess();
+  if (tess == nullptr) return nullptr;
+  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
+  // GLU hands this callback the data pointer given with each vertex, so that pointer must lead
+  // to three consecutive doubles. CombineVertex reads and makes vertices of the same form.
+  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
+  // Each piece of a tessellated face in a vertex run of its own.
+  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&qz::gl::EndPrimitiveAndRun));
+  // Without this one GLU gives up a polygon whose contours cross and draws nothing of it.
+  gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&CombineVertex));
+  return tess;
+}
+
 }  // namespace
 
 BOOL CQzRenderWnd::InitializeOpenGL(HWND hwnd, CDC* dc) {
@@ -65,19 +116,11 @@
   SetOpenGLDefaultOption();
   CompileMappingOfOtherViews();
 
-  m_pTess = gluNewTess();
+  m_pTess = NewDrawingTess();
   record.m_pTess = m_pTess;
   // The manager keeps one address inside this window, so the view initialized last is the one it
   // points to.
   m_pManage->m_pRenderWndData = &m_dPixelLength;
-  if (m_pTess != nullptr) {
-    gluTessCallback(m_pTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
-    // GLU hands this callback the data pointer given with each vertex, so that pointer must lead
-    // to three consecutive doubles.
-    gluTessCallback(m_pTess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
-    // Each piece of a tessellated face in a vertex run of its own.
-    gluTessCallback(m_pTess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&qz::gl::EndPrimitiveAndRun));
-  }
 
   m_SkyDome.Create(kSkyDivisions, static_cast<float>(m_dSkyRadius), static_cast<float>(4.0 * m_dSkyRadius), 1.0f,
                    1.0f);
@@ -160,7 +203,11 @@
 }
 
 void CQzRenderWnd::OpenGLRenderEnd() {
-  if (m_pManage != nullptr && m_nViewIndex >= 0) m_pManage->OpenGLRenderEnd(m_nViewIndex, m_bSuspend);
+  if (m_pManage == nullptr || m_nViewIndex < 0) return;
+  m_pManage->OpenGLRenderEnd(m_nViewIndex, m_bSuspend);
+  // A polygon begins and ends within one drawing function, so none is open here, not even at the
+  // end of a nested bracket, and GLU holds no address of these vertices any more.
+  combinedVertices.clear();
 }
 
 // Returns the first display list of the font, or 0 if any step fails, with the lists already
